The robots.txt gate tests cover a robots.txt that arrives with rules and a server that refuses the connection. They do not check a server that answers 404 for robots.txt, one that answers 500, or the promise that a robots.txt is read again after a day. A regression there would either stop copies of ordinary sites or ignore rules a site has since changed. Please cover these three situations against nginx, and have the tests share one way of counting settled fetches and collecting log lines. The existing checks must all stay.

The two existing cases cover opposite ends of what a robots.txt fetch can come to. In the first, nginx delivers a file with rules and the gate settles once with an empty log. In the second, the port refuses the connection, so the item is refused and one log line says that nothing is fetched from that server. Neither case has a server that is up and answers robots.txt with an error status, and neither moves the time given to the gate far enough for the rules to grow old.

Those gaps matter because the two kinds of error answer have opposite meanings. RobotsForReply is documented to treat a 4xx as no rules at all, and a 5xx, like no reply, as nothing allowed. Many sites have no robots.txt, so a 404 is an everyday answer. If the gate confused it with a failure, whole copies would be refused, and the present cases would still pass.

The age of the rules is the other promise without a check. The gate's header says a robots.txt is fetched again after a day, and kRobotsKeepMs is 24 hours in milliseconds, that is 86400000. Since Check takes the time as an argument, a test can pass a later time instead of waiting. That fits the rule in the opening comment that no check depends on the clock.

Both existing cases build the same harness by hand: a counter, a vector of lines, and two lambdas that capture them. Two further cases would bring that to four copies. I therefore put the harness into a small WatchedGate that derives from TRobotsGate and fills in OnSettled and OnLog in its constructor. Deriving, rather than holding the gate as a member, means every gate.Check call keeps its present form, and only the uses of settled and log gain the gate. prefix.

Capturing this in those lambdas is safe here because TRobotsGate deletes its copy operations, so a WatchedGate cannot be copied away from the object its lambdas point to. The order of destruction stays as it is, too. Today settled and log are declared after the gate and go first, and members of a derived class likewise go before their base.

I leave PrepareClient out of the shared part on purpose. The first case sets it to give the client a time-out, while the unreachable-server case never sets it and so also exercises a gate without that hook. Setting it in the constructor would quietly lose that, so the first case keeps its own line and the others leave the hook empty.

For the error answers I use two nginx servers with one gate. The first has no robots.txt, so nginx answers 404, and the second gets an exact location that returns 500. Both items wait at time 0, and settled must reach 2. At time 10 the item for the first server, /private/p.html, must get rvGo, and /a.html on the second must get rvRefuse. Sharing the gate also shows that one server's failure does not spill over to another, which two separate gates could not show.

The log in that case must hold exactly one line. OnLog is described as reporting a server whose robots.txt keeps everything, which is true of the 500 and not of the 404. I do not check the wording, because the text for a 500 is probably close to the one for a refused connection but I have only the latter to go by. The existing check of that ending stays with the case it belongs to.

For the daily reading, the site first disallows /old/. After the fetch, at time 1000, the old page is refused and the new page goes. Then the file on the server is replaced by one that disallows /new/. At half of kRobotsKeepMs, 43200000, the new page must still go, because the rules already read stand. At twice kRobotsKeepMs, 172800000, Check must give rvWait and settled must reach 2. After that the verdicts swap: the old page goes and the new one is refused.

I stay away from the exact boundary. Whether the day counts from the Check that began the fetch or from the first one after it settled is not something the header fixes, and whether the comparison is strict is not either. Half a day and two days give the same answer under any of those readings. The rvWait at two days rests on the header's statement that robots.txt is fetched before anything else goes to the server, so the gate probably does not go on with stale rules meanwhile.

That case ends by asking for the access log with at least two lines and requiring exactly two. This catches a gate that fetches again on every Check within the day, which the verdicts alone might not reveal. The empty log confirms that a normal second reading is not reported as a problem. The opening comment lists what the checks cover, so it has to name the 4xx and 5xx answers and the daily reading as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The engine's robots.txt gate against nginx: items wait while a server's
 // robots.txt is fetched (once, redirects followed), are let go or refused by
-// its rules, and a Crawl-delay spaces the starts to that server; Projects
-// that do not obey robots.txt pass untouched. Times are given to the gate,
-// so no check depends on the clock.
+// its rules, and a Crawl-delay spaces the starts to that server; a 4xx answer
+// lets everything go, a 5xx one or no answer nothing, and the rules are read
+// again after a day; Projects that do not obey robots.txt pass untouched.
+// Times are given to the gate, so no check depends on the clock.
 #include "engine/queue/robots_gate.h"
 #include "engine/urls/get_rec.h"
 #include "net/http_client.h"
@@ -23,6 +24,16 @@
     return item;
 }
 
+// A gate that counts the robots.txt it settled and keeps its log lines.
+struct WatchedGate : TRobotsGate {
+    int settled = 0;
+    std::vector<std::string> log;
+    WatchedGate() {
+        OnSettled = [this] { ++settled; };
+        OnLog = [this](const std::string& text) { log.push_back(text); };
+    }
+};
+
 }  // namespace
 
 class TestRobotsGate : public QObject {
@@ -36,11 +47,7 @@
 
         TDClass project;
         project.Robots = true;
-        TRobotsGate gate;
-        int settled = 0;
-        std::vector<std::string> log;
-        gate.OnSettled = [&] { ++settled; };
-        gate.OnLog = [&](const std::string& text) { log.push_back(text); };
+        WatchedGate gate;
         gate.PrepareClient = [](THTTPClient& client, const TDClass*) { client.TimeOut = 10000; };
 
         auto page = itemOf(project, site.url("/a.html"));
@@ -51,8 +58,8 @@
         QCOMPARE(gate.Check(*page, 0, notBefore), TRobotsGate::rvWait);
         QCOMPARE(notBefore, int64_t(0));
         QCOMPARE(gate.Check(*other, 0, notBefore), TRobotsGate::rvWait);
-        QTRY_COMPARE(settled, 1);
-        QVERIFY(log.empty());
+        QTRY_COMPARE(gate.settled, 1);
+        QVERIFY(gate.log.empty());
 
         QCOMPARE(gate.Check(*hidden, 1000, notBefore), TRobotsGate::rvRefuse);
         QCOMPARE(gate.RefusalText(*hidden), "Not fetched: robots.txt keeps it from Quarrow: " + hidden->URL);
@@ -75,6 +82,54 @@
         QCOMPARE(gate.Check(*ftp, 1500, notBefore), TRobotsGate::rvGo);
     }
 
+    void errorAnswers() {
+        NginxServer bare;  // no robots.txt: 404
+        QVERIFY2(bare.start(), qPrintable(bare.errorString()));
+        NginxServer failing;
+        failing.addLocation("= /robots.txt", "return 500;");
+        QVERIFY2(failing.start(), qPrintable(failing.errorString()));
+
+        TDClass project;
+        project.Robots = true;
+        WatchedGate gate;
+        auto open = itemOf(project, bare.url("/private/p.html"));
+        auto kept = itemOf(project, failing.url("/a.html"));
+        int64_t notBefore = 0;
+        QCOMPARE(gate.Check(*open, 0, notBefore), TRobotsGate::rvWait);
+        QCOMPARE(gate.Check(*kept, 0, notBefore), TRobotsGate::rvWait);
+        QTRY_COMPARE(gate.settled, 2);
+        QCOMPARE(gate.Check(*open, 10, notBefore), TRobotsGate::rvGo);
+        QCOMPARE(gate.Check(*kept, 10, notBefore), TRobotsGate::rvRefuse);
+        QCOMPARE(gate.log.size(), size_t(1));  // the failing server's only
+    }
+
+    void readAgainAfterADay() {
+        NginxServer site;
+        QVERIFY2(site.start(), qPrintable(site.errorString()));
+        site.writeFile("robots.txt", "User-agent: *\nDisallow: /old/\n");
+
+        TDClass project;
+        project.Robots = true;
+        WatchedGate gate;
+        auto oldPage = itemOf(project, site.url("/old/p.html"));
+        auto newPage = itemOf(project, site.url("/new/p.html"));
+        int64_t notBefore = 0;
+        QCOMPARE(gate.Check(*oldPage, 0, notBefore), TRobotsGate::rvWait);
+        QTRY_COMPARE(gate.settled, 1);
+        QCOMPARE(gate.Check(*oldPage, 1000, notBefore), TRobotsGate::rvRefuse);
+        QCOMPARE(gate.Check(*newPage, 1000, notBefore), TRobotsGate::rvGo);
+
+        // Within the day the rules already read stand; after it the new ones are fetched first.
+        site.writeFile("robots.txt", "User-agent: *\nDisallow: /new/\n");
+        QCOMPARE(gate.Check(*newPage, kRobotsKeepMs / 2, notBefore), TRobotsGate::rvGo);
+        QCOMPARE(gate.Check(*oldPage, 2 * kRobotsKeepMs, notBefore), TRobotsGate::rvWait);
+        QTRY_COMPARE(gate.settled, 2);
+        QCOMPARE(gate.Check(*oldPage, 2 * kRobotsKeepMs, notBefore), TRobotsGate::rvGo);
+        QCOMPARE(gate.Check(*newPage, 2 * kRobotsKeepMs, notBefore), TRobotsGate::rvRefuse);
+        QCOMPARE(site.accessLog(2).size(), 2);
+        QVERIFY(gate.log.empty());
+    }
+
     void serverThatCannotBeReached() {
         NginxServer site;
         QVERIFY2(site.start(), qPrintable(site.errorString()));
@@ -82,18 +137,15 @@
         site.stop();  // its port now refuses
         TDClass project;
         project.Robots = true;
-        TRobotsGate gate;
-        int settled = 0;
-        std::vector<std::string> log;
-        gate.OnSettled = [&] { ++settled; };
-        gate.OnLog = [&](const std::string& text) { log.push_back(text); };
+        WatchedGate gate;
         auto item = itemOf(project, url);
         int64_t notBefore = 0;
         QCOMPARE(gate.Check(*item, 0, notBefore), TRobotsGate::rvWait);
-        QTRY_COMPARE(settled, 1);
+        QTRY_COMPARE(gate.settled, 1);
         QCOMPARE(gate.Check(*item, 10, notBefore), TRobotsGate::rvRefuse);
-        QCOMPARE(log.size(), size_t(1));
-        QVERIFY2(QString::fromStdString(log.front()).endsWith("nothing is fetched from that server."), log.front().c_str());
+        QCOMPARE(gate.log.size(), size_t(1));
+        QVERIFY2(QString::fromStdString(gate.log.front()).endsWith("nothing is fetched from that server."),
+                 gate.log.front().c_str());
     }
 };
 
